A lab sample counts as a repeat only when its date and time text equals the stored one character for character. If "05.03.2026 09:05:07" has been accepted and the same result arrives as "5.3.2026 9:05:07", it is treated as a new sample and can correct the innovation a second time. Please recognise a repeat when day, month, hour, minute or second differ only by a leading zero. The cycle should also stop retrying such a repeat, leaving LabTime in the accepted spelling. Stamps in any other form should still match by exact text, and a different value at the same moment must still be processed as today.

The repeat check in ApplyLabValue builds a key from the date, a space and the time, cuts it to kNameLength, and compares it with LabUpdateTime as plain text. If the texts are equal and the value lies within 1e-8 of LabLastValue, the outcome is SameSample. The intent, as the comment there says, is to recognise a repeat of the last accepted moment. What is compared is the spelling of that moment, and one moment has several spellings.

The difference matters because an accepted sample is not idempotent. The innovation moves by the lab value minus the archived value, so accepting one sample twice corrects the output twice for one measurement. Both spellings are realistic: the long time format of the program writes hours without a leading zero, as in "9:05:07", while a person or an importing system may well write "09:05:07".

Take LabUpdateTime "05.03.2026 09:05:07" with LabLastValue 10.3, and the same result entered as date "05.03.2026", time "9:05:07", value 10.3. Today the key is "05.03.2026 9:05:07", the texts differ, and the sample goes on to the limit check as if it were new. With the comparison done on numbers, both stamps read as 5, 3, 2026, 9, 5, 7, the values agree, and the outcome is SameSample. If the value is 10.8 instead, the moment matches but the value does not, so the sample goes on to the limit check exactly as it does now.

I compare the stamps rather than rewrite them to one canonical form before storing. Normalising the key would also make the spellings meet, but it would change the text kept in LabTime and LabUpdateTime, and with it the label the operator gets back. It would also do nothing for stamps already stored in another spelling. A comparison leaves the stored text of an accepted sample alone and works with whatever is already there.

The reader of a stamp should be strict. It accepts exactly six numbers with ".", ".", a space, ":" and ":" between them, at most four digits for the year and at most two for each of the others. Anything else gives no result, and SameMoment then matches only equal texts, as today. That covers a stamp without seconds, one with extra blanks, and one that is not a date at all. I do not want to guess that "10:00" means "10:00:00", because deciding what counts as a valid time belongs to the archive look-up. A two-digit year is readable but stays a different number: 26 is not 2026.

Two details of the parsing need care. std::from_chars accepts a leading minus for an int, so I require a digit first. A very long run of digits does not fit an int, but from_chars still moves its pointer past the whole run, so the width limit rejects it without a separate error check. The cut to kNameLength cannot interfere either: a readable stamp has at most 19 characters, well under the limit of 30. The numbers are not checked against a calendar. That is harmless here, since they are only compared with a stamp that has already been accepted.

EvaluateEF needs a matching change. It calls ApplyLabValue only when the output's LabMode is set and LabTime and LabUpdateTime differ as texts, and it ignores the result. Suppose LabTime is written as "05.03.2026 9:05:07" while LabUpdateTime holds "05.03.2026 09:05:07". With only the new comparison, every cycle would see two different texts, call ApplyLabValue and get SameSample, without end.

That is worse than wasted work. While the two texts stay different, the trigger stays armed, so if LabValue is later written ahead of its new LabTime, the next cycle would offer the new value against the old moment. When the outcome is SameSample, EvaluateEF should therefore copy LabUpdateTime into LabTime, which disarms the trigger. I do this in EvaluateEF rather than in ApplyLabValue because SameSample is documented as changing nothing, and a direct caller should keep that promise. Refused samples give other outcomes, so their stamps stay different and they are still retried on the next cycle.

The trigger condition itself stays a text comparison. Replacing it with the moment comparison would skip a corrected value that arrives with another spelling of the same moment, and such a value is processed today. Letting ApplyLabValue decide keeps that case working, because it looks at the moment and the value together.

Tests should apply a sample at "09:05:07", repeat it at "9:05:07", and expect SameSample with the innovation and both stamps unchanged. The same should hold for "5.3.2026" against "05.03.2026". A second value at the respelled moment should still be applied when it is within limits and archived, and a time one second later should remain a new sample. For the cycle, a LabMode output with a respelled LabTime and the same LabValue should come out of EvaluateEF with LabTime equal to LabUpdateTime and the innovation untouched. A stamp without seconds should not match one with ":00".

@@ -2,7 +2,10 @@
 #include "control/economic_function.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "control/finite_result.h"
 #include "control/named_formula.h"
@@ -29,6 +32,42 @@
   return LabResult{outcome, {}};
 }
 
+// Day, month, year, hour, minute and second of a lab stamp.
+using StampParts = std::array<int, 6>;
+
+// Reads a stamp of the form "5.3.2026 9:05:07", its numbers with or without a leading zero.
+// Gives nullopt for a text of any other form. The numbers are not checked against the calendar.
+std::optional<StampParts> ReadStamp(std::string_view stamp) {
+  // The character after each of the first five numbers.
+  constexpr std::string_view kMarks = ".. ::";
+  constexpr std::size_t kYear = 2;
+  StampParts parts{};
+  const char* pos = stamp.data();
+  const char* const end = pos + stamp.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (pos == end || *pos != kMarks[i - 1]) return std::nullopt;
+      ++pos;
+    }
+    // from_chars would also take a leading "-", so the first character has to be a digit.
+    if (pos == end || *pos < '0' || *pos > '9') return std::nullopt;
+    const char* const next = std::from_chars(pos, end, parts[i]).ptr;
+    // The width limit also refuses a number too long for an int.
+    if (next - pos > (i == kYear ? 4 : 2)) return std::nullopt;
+    pos = next;
+  }
+  if (pos != end) return std::nullopt;
+  return parts;
+}
+
+// Whether two lab stamps name the same moment. Stamps that ReadStamp cannot read match only when
+// their texts are equal.
+bool SameMoment(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<StampParts> parts = ReadStamp(a);
+  return parts && parts == ReadStamp(b);
+}
+
 void RequireFinite(double v, const TEF& ef, const char* what) {
   if (!std::isfinite(v))
     throw NonFiniteResult("economic function " + ef.name + ": " + what + " is " +
@@ -43,13 +82,16 @@
 
   // A LabTime that differs from LabUpdateTime marks a sample not yet applied. The stamp is split
   // at its first space; a stamp without one is all date with an empty time. A refused sample
-  // leaves the two stamps different, so it is tried again on the next cycle.
+  // leaves the two stamps different, so it is tried again on the next cycle. A repeat of the last
+  // accepted sample under another spelling of its stamp takes the accepted spelling, so it is not
+  // tried again.
   if (o && o->LabMode && o->LabTime != o->LabUpdateTime) {
     const std::string stamp = o->LabTime;
     const std::size_t space = stamp.find(' ');
     const std::string date = stamp.substr(0, space);
     const std::string time = space == std::string::npos ? std::string() : stamp.substr(space + 1);
-    ApplyLabValue(proc, ef, date, time, o->LabValue, ports);
+    const LabResult lab = ApplyLabValue(proc, ef, date, time, o->LabValue, ports);
+    if (lab.outcome == LabOutcome::SameSample) o->LabTime = o->LabUpdateTime;
   }
 
   double v = 0, s = 0;
@@ -99,8 +141,9 @@
   // The key is cut to kNameLength before the comparison so that it matches the stored
   // LabUpdateTime, which is kept cut the same way.
   key = CutUtf8(key, kNameLength);
-  // A repeat of the last accepted moment with a value within 1e-8 counts as the same sample.
-  if (o->LabUpdateTime == key && std::fabs(o->LabLastValue - value) < 1e-8)
+  // A repeat of the last accepted moment with a value within 1e-8 counts as the same sample. The
+  // moment may be spelled differently: "9:05:07" repeats "09:05:07".
+  if (SameMoment(o->LabUpdateTime, key) && std::fabs(o->LabLastValue - value) < 1e-8)
     return LabResult{LabOutcome::SameSample, {}};
 
   // The isfinite test is needed because NaN fails both limit comparisons and would otherwise pass.
